When a phone number check in the address tests fails, its message can name the wrong text: it shows three narrowed characters, and for an empty text it reads beyond the end. The message should identify the whole tested text unambiguously, so a failure points at its case.

The phone loop labels each expectation with std::string(p.text, p.text + 3), or with "null" for a null pointer. That range assumes at least three characters and takes no more than three. It also converts each char16_t to char, which keeps only the low byte. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never shows the problem. It appears when someone needs the label to find the failing case.

Two rows show the effect. For u"١٢٣" the code units are U+0661, U+0662 and U+0663, whose low bytes are 0x61, 0x62 and 0x63. The label therefore reads abc, which looks like a rejected word rather than Arabic-Indic digits. For u"12.34" the label is 12. and the rest is lost. An empty text is worse: its literal holds just the terminator, so the range covers two elements past the array, which is undefined behaviour in the middle of reporting a failure.

I want a small helper in the test that walks to the terminator, keeps printable ASCII, and writes any other code unit as \u with four hex digits. Under it the two rows read "\u0661\u0662\u0663" and "12.34", an empty text reads as a pair of quotes, and a null pointer still reads null without quotes. Clamping the range to the text's length would stop the overrun but would still print abc. Passing the pointer to GoogleTest's own printer is shorter, but its output for char16_t depends on the library version. Escaping also keeps the label readable in a log that is not UTF-8.

The helper works on code units, so a character outside the Basic Multilingual Plane would appear as its two surrogates, which is precise enough for a label. The arguments of EXPECT_EQ stay as they are, so what the test accepts does not change. The label matters only on failure, so I see no need for a separate test of it; temporarily flipping an expected value in the table is enough to check it by eye.

@@ -135,6 +135,25 @@
     EXPECT_EQ(LogLines(program / "logs" / "smtpout.csv").size(), 1u);
 }
 
+// Shown - a UTF-16 text for a failure message: in quotes, with every code
+// unit outside printable ASCII as \uXXXX; a null pointer gives null.
+std::string Shown(const char16_t *text)
+{
+    if (!text)
+        return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(*text >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
 TEST(AddressChecks, PhoneNumbersNonAsciiAndAddresses)
 {
     CUtilities u;
@@ -151,7 +170,7 @@
         {u"١٢٣", FALSE},              {u"12.34", FALSE},
     };
     for (const Phone &p : phones)
-        EXPECT_EQ(u.IsPhoneNumber(p.text), p.expected) << (p.text ? std::string(p.text, p.text + 3) : "null");
+        EXPECT_EQ(u.IsPhoneNumber(p.text), p.expected) << Shown(p.text);
 
     // With FALSE both characters above U+007E and DEL count; TRUE makes "café" pass; an empty
     // string has none.
